The report tests say nothing about a run that its person stopped. STOPPED is a verdict of its own, and the program promises that stopping a test without errors is no failure, but no check holds it to that. A slip could turn a stopped certification red in the JSON, the JUnit file, the page or the fleet's exit status without any test noticing. Please cover a stopped run: its missing why line, how its verdict ranks against PASS and FAIL, the exit status, the shape of each report, and the fleet's reading of such a machine.

The program knows three verdicts for a test: PASS, STOPPED and FAIL. The header for the reports promises that a run is FAIL when a test failed, STOPPED when none failed and one was stopped by the person, and PASS otherwise. Both the run's exit status and the fleet's are described as 0 for a stopped run or machine. None of that is held by a check here, so the middle verdict is the one that can break unseen.

The fleet checks show the gap most clearly. The last one expects fleet_exit_status({}) to be 0, and an empty list says nothing about a machine that was stopped. Suppose the function counted every verdict other than PASS as a failure. The empty list would still give 0 and that check would still hold, while a lab with one stopped machine would get a failing exit status.

The same holds for the report of a single run. The checks that end the shape test look for the why line of a failed disk test in the summary table, so they pin down what must appear when something failed. What must not appear when nothing failed is a separate question. A stopped run is the interesting case for it, because its verdict is not PASS either.

I first need a stopped record. judged() already builds a record from a log and judges it, so stopped_test() starts from there with a log whose stop line reads "Stopping test abnormally, 0 errors". It then sets the verdict to STOPPED by hand. That needs a reason, because setting a verdict looks like going around the thing under test.

The reason is that two questions should stay apart. One is when judge() calls a test stopped, which probably depends on what the harness itself did, such as asking the program to stop. The other is what the reports make of a record that carries this verdict. Only the second belongs to this work. If the record relied on judge(), a change in that rule would break the report checks for a cause that has nothing to do with reports. The comment on the helper says this, so that nobody takes the assignment for an oversight.

The why line comes first. why_line() is documented to return an empty string for a test that did not fail. The loop compares it with c.why for records whose verdict comes from judge(). After the loop I ask for the same answer for a stopped disk test, with the same plan, so the directory in the plan has no influence on the result.

The ranking of the verdicts gets a small table. Each row holds the verdicts of the tests, the verdict of the run and the exit status. The pairs of PASS with STOPPED and of STOPPED with FAIL stand in both orders on purpose. If run_verdict() simply took the verdict of the last test, the row with STOPPED and then FAIL would still give FAIL, but the row with FAIL and then STOPPED would give STOPPED where FAIL is wanted. The table leaves out an empty list of tests, because the documentation does not speak of that case directly.

For the whole run I build on failed_run() and replace its disk test with a stopped one. I prefer this to a second run written out in full, because the host name, the plan and the times stay in one place. The exit status has to be computed again after the replacement, since the one that comes with failed_run() belongs to a run with a failure. I also set interrupts to 1, as a run that a person stopped would have it.

With that run, the JSON has to give STOPPED for the run and for the disk test and PASS for the cpu test, with a null why for the disk test. For the run's own why I only ask that it is empty, since that is the part a reader relies on. The JUnit file must hold neither a failure nor an error element. I make no demand on how else it marks the stopped test, because I would be guessing there.

In the page I look for the banner's section with the class STOPPED. In both the page and the summary table I check that the text ": FAIL: " is absent, since every why line of a failed test contains it. Searching for FAIL alone would be too wide, because the page's styles probably name that class whatever the verdict is. A search for something absent can go stale if the wording changes, but the checks on the disk test's why line pin that same wording for a failed run.

The fleet gets a test of its own instead of more lines in the one about broken reports, whose subject is documents that must be checked before use. The stopped run goes through to_json() and read_fleet_report(), so the round trip is covered too. One stopped machine has to give exit status 0 and a JUnit file with 0 failures and 0 errors. Beside a failed machine the status must be 1 in either order, so a stop cannot hide a failure. The terminal line must read "bench-07: STOPPED" for the one and "bench-07: FAIL" for the other.

Nothing in the program itself has to change for this, and every existing check keeps its expectation. The only other thing to adjust is the opening comment, which lists what these tests cover and should mention the stopped run as well. The checks rest on the documented behaviour of the reports, so a failure in one of them would point to a report that breaks its own promise.

@@ -1,6 +1,6 @@
 // What certify tells a person about a run: the why line of a failed test, the figures that count,
-// the bad blocks once each, the machine, the reports' shapes, the live view at any width and the
-// fleet's reading of other machines' reports.
+// the bad blocks once each, a run stopped by its person, the machine, the reports' shapes, the
+// live view at any width and the fleet's reading of other machines' reports.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,15 @@
     r.hung_seconds = hung ? 300 : 0;
     r.judge();
     return r;
+}
+
+// A test that its person stopped before its time, without errors. The verdict is given here and
+// not left to judge(), because the tests that use this record ask what the reports make of a
+// stopped test, not when a test counts as stopped.
+TestRecord stopped_test(const std::string& name) {
+    TestRecord stopped = judged(name, run_of(name, "", "Stopping test abnormally, 0 errors"));
+    stopped.verdict = "STOPPED";
+    return stopped;
 }
 
 }  // namespace
@@ -178,6 +187,8 @@
         auto r = judged(c.name, c.log, c.exit_code, c.sig, c.hung);
         EXPECT_EQ(why_line(r, plan), c.why) << c.log;
     }
+    // A stop by the person is no failure, so there is nothing to explain.
+    EXPECT_EQ(why_line(stopped_test("disk"), plan), "");
 }
 
 TEST(ReportJudge, WithoutAStopLineTheLargerCountHolds) {
@@ -211,6 +222,31 @@
         // The live count takes the larger figure even when there is a stop line: in the third row
         // it is max(3, 9) = 9, while errors_counted follows the stop line and is 1.
         EXPECT_EQ(live_errors(r), std::max(3, c.status_errors));
+    }
+}
+
+TEST(ReportVerdict, AFailureOutranksAStopAndAStopOutranksAPass) {
+    // The mixed pairs stand in both orders, so that neither the first nor the last test alone can
+    // decide for the run.
+    struct Case {
+        std::vector<const char*> verdicts;
+        const char* run;
+        int exit_status;
+    } cases[] = {
+        {{"PASS", "PASS"}, "PASS", 0},       {{"PASS", "STOPPED"}, "STOPPED", 0},
+        {{"STOPPED", "PASS"}, "STOPPED", 0}, {{"STOPPED", "FAIL"}, "FAIL", 1},
+        {{"FAIL", "STOPPED"}, "FAIL", 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<TestRecord> tests;
+        std::string given;
+        for (const char* verdict : c.verdicts) {
+            tests.emplace_back();
+            tests.back().verdict = verdict;
+            given += std::string(verdict) + " ";
+        }
+        EXPECT_EQ(run_verdict(tests), c.run) << given;
+        EXPECT_EQ(run_exit_status(tests), c.exit_status) << given;
     }
 }
 
@@ -464,6 +500,16 @@
     return run;
 }
 
+// The same run with its disk test stopped by the person instead of failed. The exit status is
+// computed again, since the one of failed_run() belongs to the failure.
+RunResult stopped_run() {
+    RunResult run = failed_run();
+    run.tests[0] = stopped_test("disk");
+    run.interrupts = 1;
+    run.exit_status = run_exit_status(run.tests);
+    return run;
+}
+
 // "2026-12-20T23:46:46+01:00": digits where the pattern has 9, the rest as it stands.
 bool zoned_iso(const std::string& s) {
     const std::string shape = "9999-99-99T99:99:99+99:99";
@@ -523,6 +569,28 @@
     EXPECT_NE(html.find("<li>" + why + "</li>"), std::string::npos);
     EXPECT_NE(html.find("id=\"machine-serial\"><th>serial number</th><td>SN-1"), std::string::npos);
     EXPECT_NE(summary_table(run).find("\n" + why + "\n"), std::string::npos);
+}
+
+TEST(ReportShapes, AStoppedRunIsNoFailureInAnyReport) {
+    auto run = stopped_run();
+    EXPECT_EQ(run.exit_status, 0);
+    auto doc = nlohmann::json::parse(to_json(run));
+    EXPECT_EQ(doc["verdict"], "STOPPED");
+    EXPECT_TRUE(doc["why"].empty()) << doc["why"];
+    EXPECT_EQ(doc["tests"][0]["verdict"], "STOPPED");
+    EXPECT_TRUE(doc["tests"][0]["why"].is_null());
+    EXPECT_EQ(doc["tests"][1]["verdict"], "PASS");
+
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(to_junit(run).c_str()));
+    EXPECT_TRUE(xml.select_nodes("//failure").empty());
+    EXPECT_TRUE(xml.select_nodes("//error").empty());
+
+    // Every why line holds ": FAIL: ", so its absence means that none was written.
+    auto html = to_html(run);
+    EXPECT_NE(html.find("<section id=\"verdict\" class=\"banner STOPPED\">"), std::string::npos);
+    EXPECT_EQ(html.find(": FAIL: "), std::string::npos);
+    EXPECT_EQ(summary_table(run).find(": FAIL: "), std::string::npos);
 }
 
 TEST(ReportShapes, RepeatedErrorLinesOnceWithTheirCount) {
@@ -654,6 +722,21 @@
     EXPECT_EQ(fleet_exit_status({}), 0);
 }
 
+TEST(ReportFleet, AStoppedMachineIsNoFailureAndHidesNone) {
+    auto stopped = read_fleet_report("/out/b/run.json", to_json(stopped_run()));
+    auto failed = read_fleet_report("/out/a/run.json", to_json(failed_run()));
+    ASSERT_EQ(stopped.problem, "");
+    EXPECT_NE(fleet_line(stopped).find("bench-07: STOPPED"), std::string::npos);
+    EXPECT_NE(fleet_line(failed).find("bench-07: FAIL"), std::string::npos);
+    EXPECT_EQ(fleet_exit_status({stopped}), 0);
+    EXPECT_EQ(fleet_exit_status({stopped, failed}), 1);
+    EXPECT_EQ(fleet_exit_status({failed, stopped}), 1);
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(fleet_junit({stopped}).c_str()));
+    EXPECT_STREQ(xml.child("testsuites").attribute("failures").value(), "0");
+    EXPECT_STREQ(xml.child("testsuites").attribute("errors").value(), "0");
+}
+
 TEST(ReportCharts, ALongRunStaysReadable) {
     // An indefinite run stopped after twenty minutes, of 3000 short iterations of four processes.
     std::string log;
